The window announces a newly connected game controller, but its buttons do nothing: button events fall through to the default case, so the D-pad cannot walk the cook. I want the D-pad to act as the arrow keys, A as Space, X as X, and Start as Escape, including its click on the settings button. Letting go of a button must not drop a key that the keyboard still holds. Unplugging a controller mid-press must not leave the cook walking, and button presses made while the window is unfocused must not reach the game. Keyboard behaviour stays as it is.

The event switch answers `SDL_CONTROLLERDEVICEADDED` with `WindowAction::ControllerAdded`, so the window learns that a controller exists. It has no case for the controller's buttons. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` land in `default`, which returns `WindowAction::None` and gives the scene's Input nothing. A player with a controller in hand therefore gets no response from the D-pad or from Start.

The engine's `Key` enum already has everything these buttons need: `Up`, `Down`, `Left`, `Right`, `Space`, `X` and `Escape`. Input has no notion of a controller button, and it does not need one. If a button arrives as the key it stands for, any game code that reads that key works unchanged. A second table, `kButtons`, with a lookup that mirrors `MapKey` is enough for that.

The alternative is to drive the stick axes with `SetAxes`. Those axes override both the on-screen stick and the keyboard until they are cleared, so a D-pad tap would lock out the other devices unless something tracked when to clear them. Keys combine with the rest of the input without that bookkeeping. I leave the analog sticks out, because the window code probably reads them itself once it has opened the controller. That still has to be checked, and so does whether the window code already polls any of the mapped buttons.

Start should do what Escape does, and Escape is not a simple key here. On a press, the keyboard path clicks `SettingsButton` when the HUD has a clickable one, and sends a plain key-down otherwise. Copying that rule into the controller case would give two versions that could drift apart. I move it into `PressKey`, which both devices call, and give Escape an ordinary row in the key table. The separate Escape branch in the keyboard case then has no purpose.

The keyboard result for Escape has to stay the same after that move. With a clickable settings button, a press still produces one click and no key-down. Without one, it still produces `KeyDown(engine::Key::Escape)`. The release still goes through as a key-up in both situations, so a key-up can arrive without a key-down, as it can today. Escape is neither F2 nor F11, so the checks for those two keys let it through and the return value is still `WindowAction::None`.

Sharing keys between two devices creates a problem with releases. Suppose the player holds the Left arrow key, also presses the D-pad left, and then lets go of the D-pad. A plain `KeyUp(engine::Key::Left)` would stop the cook although the arrow key is still down. The keyboard would not repair this, because its auto-repeat events are dropped.

So a button release first asks whether the keyboard still holds the same key. SDL already keeps that state, and `SDL_GetKeyboardState` returns it indexed by scancode. `IsHeldOnKeyboard` walks the held scancodes and sends each through `MapKey`, so it uses the same mapping as the keyboard events and needs no reverse table. The walk covers a few hundred entries at most and runs only on a button release or a disconnect, so its cost does not matter. I prefer this to counting the holders of each key, which would need new members in the class for the same answer.

The opposite order is less well covered. If the player releases the arrow key while the D-pad still holds left, the keyboard path sends its key-up as it does now, and the D-pad has to be pressed again. Covering that would mean remembering which buttons are down on which controller. I accept this, because keyboard behaviour is meant to stay as it is and using both devices for one direction is rare.

Disconnecting needs its own case. A controller that is unplugged while the D-pad is pressed may never deliver the release, and the arrow key would then stay held. On `SDL_CONTROLLERDEVICEREMOVED` I release every key in `kButtons`, with the same keyboard check. Input does not record which controller pressed a key, so with two controllers connected, removing one also lets go of what the other holds. One more press restores it, which is much better than a cook who keeps walking. The return value for this event stays `WindowAction::None`.

Focus matters too. Losing focus already releases every key in the enum, and that covers keys held by buttons. A controller is not tied to the focused window, though, and SDL can be configured to deliver its events in the background. I ignore a button press while `isFocused_` is false, so it cannot put a key down in a paused game. A release is still passed on, because letting go is harmless at any time. A button held across the focus change has to be pressed again afterwards, just as a held key does.

Take D-pad left as a first example, with nothing else held. Today the button-down event reaches `default`, the call returns `None`, and `GetKey(engine::Key::Left)` stays false. With the new case, `MapButton` yields `engine::Key::Left`, `PressKey` sees that it is not Escape, and `KeyDown` makes `GetKey(engine::Key::Left)` true. The button-up finds no held arrow key and sends `KeyUp`, so it reads false again. The return value is `None` both times, because the window itself has nothing to do.

As a second example, take Start while `SettingsButton` is clickable. Today there is no click at all. With the new case, the button maps to `engine::Key::Escape`, `PressKey` finds the clickable button, and `clicks()` holds `SettingsButton` for that frame while `GetKey(engine::Key::Escape)` stays false. If the settings button cannot be clicked, the same press makes `GetKey(engine::Key::Escape)` true until the release. Buttons without a row in `kButtons`, such as B, still do nothing.

Tests can build these events by hand, as the existing ones do for keys. They should pin that each mapped button holds its key on press and lets go on release, and that Start clicks the settings button when it is clickable. They should also pin that a removed controller leaves no arrow key held, that a press after focus loss is ignored, and that Escape on the keyboard behaves as before. One limit applies: events built by hand do not change SDL's own keyboard state. The shared-hold case therefore needs real or injected keyboard input to exercise it.

The interface does not change. `Handle` keeps its signature and its set of actions, so the window's switch over the result and the existing key tests compile as they are. What a caller notices is that controller button events now reach the scene's Input, and that a controller's removal lets go of the keys its buttons stand for.

@@ -1,4 +1,5 @@
-// The window's input path: SDL events to engine Input, and the step that keeps held keys held.
+// The window's input path: SDL events (mouse, keyboard, controller buttons) to engine Input, and
+// the step that keeps held keys held.
 #include "app/desktop/DesktopInput.h"
 
 #include "app/GameSession.h"
@@ -27,6 +28,7 @@
       {SDL_SCANCODE_LEFT, engine::Key::Left}, {SDL_SCANCODE_RIGHT, engine::Key::Right},
       {SDL_SCANCODE_X, engine::Key::X},       {SDL_SCANCODE_SPACE, engine::Key::Space},
       {SDL_SCANCODE_F2, engine::Key::F2},     {SDL_SCANCODE_F11, engine::Key::F11},
+      {SDL_SCANCODE_ESCAPE, engine::Key::Escape},
   };
   for (const Pair& p : kKeys) {
     if (p.code == code) {
@@ -37,11 +39,68 @@
   return false;
 }
 
+// Whether some keyboard key that stands for `key` is down right now.
+bool IsHeldOnKeyboard(engine::Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code) {
+    engine::Key mapped;
+    if (held[code] != 0 && MapKey(static_cast<SDL_Scancode>(code), mapped) && mapped == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  engine::Key key;
+};
+
+// Controller buttons reach the game as the keys they stand for: the D-pad walks as the arrow keys
+// do, and Start is Escape.
+constexpr ButtonKey kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, engine::Key::Space},
+    {SDL_CONTROLLER_BUTTON_X, engine::Key::X},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::Escape},
+};
+
+// As with MapKey, `key` is left unset on false.
+bool MapButton(Uint8 button, engine::Key& key) {
+  for (const ButtonKey& b : kButtons) {
+    if (b.button == button) {
+      key = b.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Escape clicks the settings button when one can be clicked, and otherwise goes down as a plain
+// key. Its release is passed on in both cases, so a key-up can arrive without a key-down.
+void PressKey(engine::Scene& scene, engine::Key key) {
+  if (key == engine::Key::Escape && scene.ui().FindClickable("SettingsButton") != nullptr) {
+    scene.input().Click("SettingsButton");
+  } else {
+    scene.input().KeyDown(key);
+  }
+}
+
+// A button shares its key with the keyboard, so letting go of the button must not drop a key the
+// keyboard still holds.
+void ReleaseButtonKey(engine::Input& input, engine::Key key) {
+  if (!IsHeldOnKeyboard(key)) input.KeyUp(key);
+}
+
 }  // namespace
 
 // Feeds the game's input directly and returns only what the window has to do itself. `isDragging_`
 // links press, motion and release, so the last two reach the game only after a press that began a
-// drag.
+// drag. Controller buttons go in as keys; the controller's sticks are not read here.
 WindowAction DesktopInput::Handle(const SDL_Event& e, engine::Scene& scene) {
   engine::Input& input = scene.input();
   switch (e.type) {
@@ -49,6 +108,10 @@
       return WindowAction::Quit;
     case SDL_CONTROLLERDEVICEADDED:
       return WindowAction::ControllerAdded;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A controller unplugged mid-press may never send the button's release.
+      for (const ButtonKey& b : kButtons) ReleaseButtonKey(input, b.key);
+      return WindowAction::None;
     case SDL_WINDOWEVENT:
       // The check of `isFocused_` lets one pause notice through per change, even if SDL repeats
       // the event.
@@ -58,7 +121,8 @@
         // the stick held.
         if (isDragging_) input.PointerUp();
         isDragging_ = false;
-        // Keys let go while another window has focus never send their key-up here.
+        // Keys let go while another window has focus never send their key-up here. The keys that
+        // controller buttons hold go up with them.
         for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
           input.KeyUp(static_cast<engine::Key>(k));
         }
@@ -101,19 +165,6 @@
       if (e.key.repeat != 0) return WindowAction::None;
       const bool isDown = e.type == SDL_KEYDOWN;
       const SDL_Scancode code = e.key.keysym.scancode;
-      if (code == SDL_SCANCODE_ESCAPE) {
-        // Escape clicks the settings button when one can be clicked, and otherwise goes down as a
-        // plain key. The release is passed on in both cases, so a key-up can arrive without a
-        // key-down.
-        if (isDown && scene.ui().FindClickable("SettingsButton") != nullptr) {
-          input.Click("SettingsButton");
-        } else if (isDown) {
-          input.KeyDown(engine::Key::Escape);
-        } else {
-          input.KeyUp(engine::Key::Escape);
-        }
-        return WindowAction::None;
-      }
       // Returns before MapKey, so neither the press nor the release of F2 reaches the game's Input
       // from here.
       if (code == SDL_SCANCODE_F2)
@@ -121,13 +172,27 @@
       engine::Key key;
       if (MapKey(code, key)) {
         if (isDown) {
-          input.KeyDown(key);
+          PressKey(scene, key);
         } else {
           input.KeyUp(key);
         }
       }
       // F11 is in the key table as well, so the engine sees the key and the window still toggles.
       if (code == SDL_SCANCODE_F11 && isDown) return WindowAction::ToggleFullscreen;
+      return WindowAction::None;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool isDown = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A controller is not tied to the focused window, and a press must not reach a paused game.
+      if (isDown && !isFocused_) return WindowAction::None;
+      engine::Key key;
+      if (!MapButton(e.cbutton.button, key)) return WindowAction::None;
+      if (isDown) {
+        PressKey(scene, key);
+      } else {
+        ReleaseButtonKey(input, key);
+      }
       return WindowAction::None;
     }
     default:
